The table of arrival orders for the health count compares `gaps` and `missed` only once everything has been settled at the end. A count that reported misses too early, or lost track of what is still waiting, could pass it. The test for many skipped numbers likewise does not say which gaps are counted early when too many wait.

Please make these tests pin down what is still waiting before the final settling, how gaps of different ages and partly filled gaps move into the counters, and which gaps give way at the limit. Keep the existing expectations.

The table-driven test feeds each arrival order through `count_sequence`, optionally runs some reporter samples after each arrival, and then calls `settle_gaps(true)`. Only after that call does it compare `health.gaps` and `health.missed` with the expected values. The final call forces everything that is still waiting into the counters, so the comparison sees the sum of two different states and cannot tell them apart.

That matters because the reorder window exists precisely to keep those states apart. `FeedHealth` describes a skipped number as only a hole at first, which counts as missed once it has not come within `kReorderSamples` samples. The health reporter reads the counters while the session runs, so a miss that is counted too soon is a wrong figure, even if the total at the end of the session is right.

The case of arrivals 7 and 9 shows the weakness. Today the test expects one gap and one missed message after the forced settling. An implementation that counts number 8 the moment 9 arrives reaches the same totals as one that holds it back, so both pass. If the test also asks for one message in the window before the settling, the eager implementation fails, because it has nothing waiting and already has one message in `missed`.

I therefore want each row of the table to state how many messages still wait after its last arrival and any samples that follow it. `missing_in_window()` is already public and already used by the neighbouring checks, so no new access to the private maps is needed. The existing totals stay in the rows as they are, and the new number sits in front of them, because it describes the earlier moment.

The waiting number also gives a useful relation. A number that has been skipped and has not come is either counted already or still waiting, so `missed` plus the waiting number must equal the final `missed` before anything is forced. For arrivals 1, 5, 3 this is 0 plus 2. For arrivals 1, 3, 2 with two samples after each arrival it is 1 plus 0, because the miss is already settled when the 2 arrives. Checking this in the loop covers every row without writing the intermediate `missed` into each one.

The tracker deserves a check in the same loop. `SequenceTracker::highest` is documented as the highest number seen, and `count_sequence` decides between a new gap and a late arrival by comparing with it. After each row it should equal the maximum of the row's numbers. In the row 5, 6, 6, 2, 7 that is 7, and in the row 1, 3, 2 it is 3, although the last arrival is 2. `std::max_element` does this with a header that the test very probably includes already, since the flood is built with `std::rotate` and `std::find`.

The rows themselves miss some orders. The present late-arrival row with samples lets two samples pass before the 2 arrives, which is just past the window, and nothing in the table tries one sample. With one sample after each arrival, the gap between 1 and 3 has seen a single sample when 2 comes, so the hole is still open and the result is no gap at all. Having the same arrivals twice, once with one sample and once with two, pins the window from both sides. The comment that speaks of the 1, 3, 2 case as a single case has to change along with this.

Three more orders concern which hole a late number fills. For 1, 5, 3, 3 the second 3 must not fill anything, so two messages still wait and the outcome is one gap with two missed. For 1, 5, 4, 2, 3 the holes fill in a mixed order and nothing is left. For 1, 3, 6, 2 the late 2 removes the first gap entirely, while 4 and 5 stay as the second gap, which gives one gap and two missed.

Some behaviour does not fit a table that runs the same number of samples after every arrival and compares at the end. A gap's age is kept per gap, in `noted_at`, so two gaps opened at different samples must settle at different samples. I take arrivals 1 and 3, then one sample, then 6. At that point three messages wait. The next sample makes the first gap two samples old, so it becomes one gap and one missed while two messages still wait. One more sample brings the counters to two gaps and three missed, with an empty window.

The other sequence is a gap that is partly filled while it ages. After 1 and 6, numbers 2 to 5 wait. The late 4 reduces that to three, and after one sample the late 2 reduces it to two. The second sample must then count one gap with two missed, even though a message for this gap came only a moment before. A version that restarted the window on each late arrival would still show two waiting messages there. A 3 that arrives afterwards must change neither the counters nor the window.

The bounded test has the same blind spot. It sends the odd numbers up to 19999, checks that no more than `kMaxHoles` messages wait, settles everything and expects 9,999 gaps and missed messages. Every gap in that stream is a single message, so before the settling the counted and waiting numbers must already add up to 9,999, and `gaps` must equal `missed`. I can state that directly without changing the existing checks.

It also does not say which gaps are settled early. `FeedHealth` promises that it is the oldest, and that choice matters, since the newest holes are the ones most likely to be filled by a late message. An implementation that counted the newest gap at once would pass today. I can separate the two by sending a late 2 and then a late 19998 to the same flood. The 2 must change nothing, while the 19998 must take one message out of the window. The final totals are then 9,998 for both counters.

I do not want to assert the exact number of holes that wait after the flood. The promise is an upper bound, and an implementation that settles a few gaps at a time to make room would still honour it. Remembering the counted and waiting numbers after the flood, and comparing later states with them, keeps the test about the order of settling. It needs both numbers to be above zero, so I assert that first; otherwise subtracting one from the waiting number could wrap.

These tests compare the same three numbers after several steps, so a small helper that checks `gaps`, `missed` and the window together is worthwhile, with a text that names the step in a failure. A second helper feeds a short list of arrivals without samples between them. I prefer this to a small script format that mixes arrivals and samples in the table, because the samples then remain visible as plain `settle_gaps()` calls and each intermediate state stands next to the step that causes it.

@@ -130,6 +130,20 @@
 namespace ladderscope {
 namespace {
 
+// Counts the numbers in the order given, with no sample of the reporter between them.
+void arrive(SequenceTracker& tracker, FeedHealth& health, std::initializer_list<std::uint64_t> seqs) {
+    for (const auto seq : seqs) count_sequence(tracker, seq, health);
+}
+
+// Compares all that the counters say of skipped messages: what has been counted for good, and what
+// still waits in the reorder window. `when` names the step in a failure.
+void expect_gaps(const FeedHealth& health, std::uint64_t gaps, std::uint64_t missed, std::uint64_t waiting,
+                 const char* when) {
+    EXPECT_EQ(health.gaps, gaps) << when;
+    EXPECT_EQ(health.missed, missed) << when;
+    EXPECT_EQ(health.missing_in_window(), waiting) << when;
+}
+
 // What the health counters say of the arrival orders that QUIC's datagrams
 // and streams produce: only a number that never comes within the reorder
 // window counts as missed.
@@ -138,6 +152,7 @@
         const char* name;
         std::vector<std::uint64_t> seqs;
         int samples_between;  // reporter samples after each arrival
+        std::uint64_t waiting;  // messages still in the window before the final settling
         std::uint64_t gaps;
         std::uint64_t missed;
     };
@@ -152,17 +167,21 @@
     std::vector<std::uint64_t> flood_one_lost = flood;
     flood_one_lost.erase(std::find(flood_one_lost.begin(), flood_one_lost.end(), 500));
     // A jump counts as one gap however many numbers it leaves missing. For 1, 5, 3 the jump opens
-    // holes 2, 3 and 4, the late 3 fills its own, and 2 and 4 remain: one gap, two missed. In the
-    // 1, 3, 2 case two samples pass before the 2 arrives, so the miss is already counted and is
-    // not taken back.
+    // holes 2, 3 and 4, the late 3 fills its own, and 2 and 4 remain: one gap, two missed. The
+    // arrivals 1, 3, 2 stand here twice. With one sample before the 2 its hole is still open, and
+    // there was no gap. With two samples the miss is already counted and is not taken back.
     const Case cases[] = {
-        {"streams overtaken by datagrams", {2, 4, 3, 5}, 0, 0, 0},
-        {"one truly missed", {7, 9}, 0, 1, 1},
-        {"a late one fills only its own hole", {1, 5, 3}, 0, 1, 2},
-        {"a hole filled after the window is still missed", {1, 3, 2}, 2, 1, 1},
-        {"repeats and old numbers change nothing", {5, 6, 6, 2, 7}, 0, 0, 0},
-        {"a flood with a share of streams", flood, 0, 0, 0},
-        {"the same flood with one lost", flood_one_lost, 0, 1, 1},
+        {"streams overtaken by datagrams", {2, 4, 3, 5}, 0, 0, 0, 0},
+        {"one truly missed", {7, 9}, 0, 1, 1, 1},
+        {"a late one fills only its own hole", {1, 5, 3}, 0, 2, 1, 2},
+        {"a late one that comes twice fills one hole", {1, 5, 3, 3}, 0, 2, 1, 2},
+        {"the holes of one gap fill in any order", {1, 5, 4, 2, 3}, 0, 0, 0, 0},
+        {"a late one leaves the other gap alone", {1, 3, 6, 2}, 0, 2, 1, 2},
+        {"a hole filled inside the window was no gap", {1, 3, 2}, 1, 0, 0, 0},
+        {"a hole filled after the window is still missed", {1, 3, 2}, 2, 0, 1, 1},
+        {"repeats and old numbers change nothing", {5, 6, 6, 2, 7}, 0, 0, 0, 0},
+        {"a flood with a share of streams", flood, 0, 0, 0, 0},
+        {"the same flood with one lost", flood_one_lost, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +191,15 @@
             count_sequence(tracker, seq, health);
             for (int i = 0; i < c.samples_between; ++i) health.settle_gaps();
         }
+        EXPECT_EQ(tracker.highest, *std::max_element(c.seqs.begin(), c.seqs.end()));
+        // A number that was skipped and has not come is either counted already or still waits, so
+        // the two add up to the final count even before the rest is settled.
+        EXPECT_EQ(health.missing_in_window(), c.waiting);
+        EXPECT_EQ(health.missed + health.missing_in_window(), c.missed);
         // Passing true settles the holes still waiting without further samples, so the totals
         // below are final.
         health.settle_gaps(true);
-        EXPECT_EQ(health.gaps, c.gaps);
-        EXPECT_EQ(health.missed, c.missed);
+        expect_gaps(health, c.gaps, c.missed, 0, "after the final settling");
     }
 }
 
@@ -193,6 +216,38 @@
     EXPECT_EQ(health.gaps, 1u);
     EXPECT_EQ(health.missed, 2u);
     EXPECT_EQ(health.missing_in_window(), 0u);
+}
+
+TEST(CountSequence, EachGapWaitsFromItsOwnArrival) {
+    SequenceTracker tracker;
+    FeedHealth health;
+    // The jump to 3 leaves 2 open. One sample later the jump to 6 leaves 4 and 5 open, so the
+    // second gap is one sample younger and must be counted one sample later.
+    arrive(tracker, health, {1, 3});
+    health.settle_gaps();
+    arrive(tracker, health, {6});
+    expect_gaps(health, 0, 0, 3, "both gaps wait");
+    health.settle_gaps();
+    expect_gaps(health, 1, 1, 2, "only the first gap is old enough");
+    health.settle_gaps();
+    expect_gaps(health, 2, 3, 0, "both gaps are counted");
+}
+
+TEST(CountSequence, ALateMessageShrinksItsGapButDoesNotRestartTheWindow) {
+    SequenceTracker tracker;
+    FeedHealth health;
+    arrive(tracker, health, {1, 6});
+    expect_gaps(health, 0, 0, 4, "2 to 5 wait");
+    arrive(tracker, health, {4});
+    expect_gaps(health, 0, 0, 3, "4 came before any sample");
+    health.settle_gaps();
+    arrive(tracker, health, {2});
+    expect_gaps(health, 0, 0, 2, "2 came after one sample");
+    // The window runs from the jump to 6, not from the late 2.
+    health.settle_gaps();
+    expect_gaps(health, 1, 2, 0, "3 and 5 did not come in time");
+    arrive(tracker, health, {3});
+    expect_gaps(health, 1, 2, 0, "3 came too late");
 }
 
 TEST(CountSequence, HolesStayBoundedWhateverThePeerSkips) {
@@ -203,10 +258,31 @@
     // that could not be kept waiting.
     for (std::uint64_t seq = 1; seq < 20'000; seq += 2) count_sequence(tracker, seq, health);
     EXPECT_LE(health.missing_in_window(), FeedHealth::kMaxHoles);
+    // Each gap here is one message, and one that does not wait must have been counted already.
+    EXPECT_EQ(health.missed + health.missing_in_window(), 9'999u);
+    EXPECT_EQ(health.gaps, health.missed);
     health.settle_gaps(true);
     EXPECT_EQ(health.missed, 9'999u);
     EXPECT_EQ(health.gaps, 9'999u);
 }
 
+TEST(CountSequence, TheOldestGapsGiveWayWhenTooManyWait) {
+    SequenceTracker tracker;
+    FeedHealth health;
+    // No sample is taken, so whatever is counted after this loop was settled early to make room.
+    for (std::uint64_t seq = 1; seq < 20'000; seq += 2) count_sequence(tracker, seq, health);
+    const std::uint64_t early = health.missed;
+    const std::uint64_t waiting = health.missing_in_window();
+    ASSERT_GT(early, 0u);
+    ASSERT_GT(waiting, 0u);
+    // Number 2 left the oldest hole and 19998 the newest.
+    arrive(tracker, health, {2});
+    expect_gaps(health, early, early, waiting, "the oldest gap is already counted");
+    arrive(tracker, health, {19'998});
+    expect_gaps(health, early, early, waiting - 1, "the newest gap still waited");
+    health.settle_gaps(true);
+    expect_gaps(health, 9'998, 9'998, 0, "all gaps but the newest count");
+}
+
 }  // namespace
 }  // namespace ladderscope
